The node geometry tests compare a turned or mirrored node mainly by its bounding box. A node mirrored or half-turned about its centre has the same box as an upright one, so a transform that leaves it facing the wrong way could still pass. The tests should pin where the corners of such nodes land, and that those points map back. They should also cover counterclockwise, eighth and enlarged quarter turns, a turned child inside a turned and scaled parent, and a vertically flipped layer. Touch handling and drawing depend on this orientation.

The weakness sits in what a bounding box can say. The box is the upright rectangle around the transformed corners, and it forgets which corner went where. When a node is mirrored or half-turned about its own centre, the four corners only trade places, so the rectangle around them stays the same. A check on that rectangle cannot notice whether the turn or the mirror happened at all.

The table already holds such a case. The entry with rotation 180 expects {30, 35, 40, 30}, which keeps the width at 40 and the height at 30. The same node without any rotation has that very box, because the turn is about the centre. The entry still guards against the node drifting away from its place, so it is worth keeping, but it says nothing about the direction the node faces.

A worked example makes this concrete. Take a 40 × 30 node with a centred anchor at position (100, 100). With rotation 0 its box is {80, 85, 40, 30}, and with rotation 180 its box is {80, 85, 40, 30} again. Under a box comparison the two are equal. Under a corner comparison the node's own (0, 0) lands at (80, 85) when upright and at (120, 115) after the half turn, so the two differ by 40 and 30 units against a tolerance of 1e-3.

I therefore want a test whose cases all share one box on purpose. Each case keeps the same size, anchor and position and varies only scaleX, scaleY and rotation. The box is asserted first, which proves that the cases cannot be told apart by it, and then the corners are asserted, which tells them apart. That states the reason for the test in the test itself.

The next question is how many corners to check. Once the box is known, a single corner would separate the orientations in this table. However, an affine transform is fixed completely by three points that are not on one line, so checking lowerLeft, lowerRight and upperLeft leaves no freedom at all. The opposite corner would be a poorer choice than lowerRight, because with the centre fixed it only repeats what the first corner says.

The alternative is to add corner fields to BoxCase and fill them in for every existing entry. I decide against it. Most of those entries are pinned well by their box, and each would grow by several numbers that add little. A small FacingCase struct keeps the setup that varies and the expected corners on one line per case, so the relation between an upright, a mirrored and a half-turned node can be read down the column.

Some of the cases are equivalent by arithmetic, and I include them deliberately. Mirroring on both axes is the same mapping as a half turn, and so is a half turn counterclockwise, so those three share their corners. Mirroring left to right together with a half turn equals mirroring top to bottom. If one of these pairs came apart, the sign handling of the scale or the angle would be the place to look.

I also check the way back with parentToNodeTransform. It is the inverse of the mapping from node to parent, and finding which part of a node was touched needs that direction. Feeding each expected corner back must give (0, 0), (40, 0) and (0, 30). Using the hand-computed corners as input, and not the result of the forward mapping, matters here: a plain round trip would also succeed if both directions were wrong in matching ways.

For turns that do change the box, the table is still the right home, and three entries fit it. A rotation of -90 about the corner at (100, 100) must give {70, 100, 30, 40}, whereas the clockwise turn runs down to y 60. This pins that negative degrees turn counterclockwise. A quarter turn at scale 2 must give {100, 20, 60, 80}, with both sides doubled and swapped.

The eighth turn is interesting because no corner lines up with another. The corners of the 40 × 30 node go to x offsets between 0 and 70 × 0.7071 = 49.4975, and to y offsets between -28.2843 and 21.2132, so the box is {100, 71.7157, 49.4975, 49.4975}. A box built from only two opposite corners would come out far too small here. Four decimals are enough for the tolerance of 1e-3.

One combination I leave out of these cases is a quarter turn with different scales on the two axes. Its result depends on whether the scale or the rotation applies first, and Node.h gives the meaning of each setter without stating that order. A uniform scale, a mirror or a half turn gives the same result in either order, so the numbers I expect follow from the documented meaning alone.

The world transform needs the same care. The checks that end with (125, 100) are a round trip through convertToNodeSpace and convertToWorldSpace, and that shows mainly that the two directions agree. I add a parent at (100, 80) with scale 2 and rotation 90, holding a child at (10, 0) that is itself turned by 90. Working it out gives 100 - 2x and 60 - 2y, so the child's (0, 0) lands at (100, 60) and its (10, 0) at (80, 60). Applying the two transforms in the wrong order gives quite different points.

The layer deserves one case of its own, because it covers the window and turns about the window's centre. Squashing to 0.9 gives {0, 24, 320, 432}, which places the fixed height at 240. With scaleY at -1 the same rule maps y to 480 - y, so the box is the full window again while the layer's (0, 0) lands at (0, 480). I flip only the vertical axis, since that is the axis whose centre the squash numbers establish.

A small expectPoint helper beside expectRect carries the case name into the failure message and uses the same 1e-3 tolerance, since turns by 90 or 180 degrees leave tiny residues from the sine and cosine. The engine itself does not change, and the existing expectations keep their values. The file's opening comment gains two lines saying why some cases look at corners, because otherwise a reader may take them for a repetition of the box checks.

@@ -3,6 +3,9 @@
  * by hand. Window and node coordinates have y pointing up, view pixels have y pointing down, and
  * rotation is in degrees clockwise. The node tests share the headless fixture, while the view test
  * builds its own View for each case and needs no fixture.
+ *
+ * A box cannot tell an upright node from one mirrored or half-turned about its centre, so such
+ * cases also check where the node's own corners land.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     Rect expected;
 };
 
+// One way to mirror or turn a node about its centre, and where three of its own corners must land
+// in its parent's coordinates. Three corners fix the whole mapping, which the box alone does not.
+struct FacingCase {
+    const char* name;
+    float scaleX, scaleY, rotation;
+    Vec2 lowerLeft;   // where the node's (0, 0) lands
+    Vec2 lowerRight;  // where its (width, 0) lands
+    Vec2 upperLeft;   // where its (0, height) lands
+};
+
 // Compares the lower corner and the size with a tolerance, because rotation and scaling leave
 // small float errors.
 void expectRect(const Rect& actual, const Rect& expected, const char* name) {
@@ -36,10 +49,19 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << name;
 }
 
+// Compares a point with the same tolerance.
+void expectPoint(Vec2 actual, Vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
+}
+
 class NodeTransformTest : public testing_support::HeadlessFixture {};
 
 // The expected box is the upright rectangle around the transformed corners, so a quarter turn
-// swaps width and height: the 40-wide side then runs down from y 100 to 60.
+// swaps width and height: the 40-wide side then runs down from y 100 to 60. Counterclockwise it
+// runs up from 100 to 140 instead, and the 30-high side reaches left to x 70. An eighth turn
+// spreads the corners over 70 × 0.7071 = 49.4975 both ways, the lowest one lying
+// 40 × 0.7071 = 28.2843 below the position.
 TEST_F(NodeTransformTest, BoundingBoxFollowsAnchorScaleRotationAndIgnoreAnchor) {
     // Scaling keeps the anchor fixed. For a 40 × 30 node centred at (100, 100) and scaled by 2 and
     // 0.5, the left edge is 100 - 20 × 2 = 60 and the bottom 100 - 15 × 0.5 = 92.5. With the
@@ -84,6 +106,33 @@
          180,
          false,
          {30, 35, 40, 30}},
+        {"quarter turn counterclockwise",
+         {100, 100},
+         {0, 0},
+         {40, 30},
+         1,
+         1,
+         -90,
+         false,
+         {70, 100, 30, 40}},
+        {"eighth turn clockwise",
+         {100, 100},
+         {0, 0},
+         {40, 30},
+         1,
+         1,
+         45,
+         false,
+         {100, 71.7157f, 49.4975f, 49.4975f}},
+        {"quarter turn at double size",
+         {100, 100},
+         {0, 0},
+         {40, 30},
+         2,
+         2,
+         90,
+         false,
+         {100, 20, 60, 80}},
         {"ignored anchor puts the corner at the position",
          {100, 100},
          {0.5f, 0.5f},
@@ -113,6 +162,41 @@
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         node->setVisible(false);  // boxes exist for hidden nodes too
         expectRect(node->boundingBox(), c.expected, c.name);
+    }
+}
+
+TEST_F(NodeTransformTest, NodesSharingABoxAreToldApartByTheirCorners) {
+    // Every case is a 40 × 30 node centred at (100, 100), so its corners always lie at x 80 or 120
+    // and y 85 or 115. Only which corner lies where differs. Mirroring both ways is the same
+    // mapping as a half turn, and a half turn has no direction.
+    const FacingCase cases[] = {
+        {"upright", 1, 1, 0, {80, 85}, {120, 85}, {80, 115}},
+        {"mirrored left to right", -1, 1, 0, {120, 85}, {80, 85}, {120, 115}},
+        {"mirrored top to bottom", 1, -1, 0, {80, 115}, {120, 115}, {80, 85}},
+        {"mirrored both ways", -1, -1, 0, {120, 115}, {80, 115}, {120, 85}},
+        {"half turn clockwise", 1, 1, 180, {120, 115}, {80, 115}, {120, 85}},
+        {"half turn counterclockwise", 1, 1, -180, {120, 115}, {80, 115}, {120, 85}},
+        {"mirrored left to right and half-turned", -1, 1, 180, {80, 115}, {120, 115}, {80, 85}},
+    };
+    for (const FacingCase& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize({40, 30});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(100, 100);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        expectRect(node->boundingBox(), {80, 85, 40, 30}, c.name);
+
+        const AffineTransform toParent = node->nodeToParentTransform();
+        expectPoint(toParent.apply(Vec2{0, 0}), c.lowerLeft, c.name);
+        expectPoint(toParent.apply(Vec2{40, 0}), c.lowerRight, c.name);
+        expectPoint(toParent.apply(Vec2{0, 30}), c.upperLeft, c.name);
+
+        // The way back starts from the hand-made corners, not from the results above.
+        const AffineTransform toNode = node->parentToNodeTransform();
+        expectPoint(toNode.apply(c.lowerLeft), {0, 0}, c.name);
+        expectPoint(toNode.apply(c.lowerRight), {40, 0}, c.name);
+        expectPoint(toNode.apply(c.upperLeft), {0, 30}, c.name);
     }
 }
 
@@ -138,12 +222,44 @@
     EXPECT_NEAR(back.y, 100, 1e-3);
 }
 
+TEST_F(NodeTransformTest, WorldTransformTurnsAChildAlongWithItsParent) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 80);
+    outer->setScale(2);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    inner->setPosition(10, 0);
+    inner->setRotation(90);
+    inner->setContentSize({10, 20});
+    outer->addChild(inner);
+    // A quarter turn clockwise takes (x, y) to (y, -x). Inner therefore maps (x, y) to
+    // (10 + y, -x); outer turns that into (-x, -10 - y), doubles it and adds (100, 80). Together
+    // that is 100 - 2x and 60 - 2y: upside down and twice as large.
+    expectRect(inner->nodeToWorldTransform().apply(Rect{0, 0, 10, 20}), {80, 20, 20, 40},
+               "turned twice");
+    expectPoint(inner->convertToWorldSpace({0, 0}), {100, 60}, "lower left");
+    expectPoint(inner->convertToWorldSpace({10, 0}), {80, 60}, "lower right");
+    expectPoint(inner->convertToWorldSpace({0, 20}), {100, 20}, "upper left");
+    expectPoint(inner->convertToNodeSpace({80, 60}), {10, 0}, "lower right and back");
+}
+
 TEST_F(NodeTransformTest, LayerSquashedVerticallyShrinksAboutTheWindowCentre) {
     Layer* layer = Layer::create();
     layer->setScaleY(0.9f);
     // The layer covers the 320 × 480 window. 480 × 0.9 = 432 leaves 48 points, split evenly into
     // 24 below and 24 above.
     expectRect(layer->boundingBox(), {0, 24, 320, 432}, "squash");
+}
+
+TEST_F(NodeTransformTest, LayerFlippedVerticallyCoversTheWindowUpsideDown) {
+    Layer* layer = Layer::create();
+    layer->setScaleY(-1);
+    // Flipping about the centre height 240 takes y to 480 - y: the box stays the whole window
+    // while the bottom and top edges change places.
+    expectRect(layer->boundingBox(), {0, 0, 320, 480}, "flip");
+    expectPoint(layer->convertToWorldSpace({0, 0}), {0, 480}, "lower left goes to the top");
+    expectPoint(layer->convertToWorldSpace({320, 480}), {320, 0}, "upper right goes down");
+    expectPoint(layer->convertToNodeSpace({0, 480}), {0, 0}, "lower left and back");
 }
 
 TEST_F(NodeTransformTest, ChildrenDrawByZThenArrivalAndReorderCountsAsArrival) {
